`TexturesInUse` should name the texture files that a raytraced picture of the scene really uses. Today it goes by the material applied to each shape. It therefore also names files of hidden shapes, and files whose place a generated texture takes. It also misses files of a material that is shown for the moment instead of the applied one. A job can then be judged by files that it never reads. The answer should match what an export of the same scene draws. Files replaced by predefined materials or colour patterns must stay out, as now.

`TexturesInUse` walks over `OurScene(scene).All()` and hands `shape->Material()` of every shape to `AddTextures`. That is the list of all shapes the scene holds, and the material is the applied one, because `Material()` returns `m_state.applied.gathered->material`. Nothing in the loop asks whether the shape is part of a picture, or whether the applied material is the one being drawn at the moment.

The export takes another road. `RaytraceSceneOf` calls `scene.Fill(result.frame)` and then `sources.complete(result.frame)`, so it works on the items of a `Frame`. The two functions answer questions about the same job from different data, and that is the cause of the mismatch. They agree only as long as every shape is visible, shows its applied material and has no generated texture.

There are three ways in which they part. `ShapeFlags` says that a hidden shape is neither drawn nor rendered, yet its files are reported. `ShowInstead` puts another material in the place of the applied one, yet the applied one is asked. And `FrameItem` has `generatedColor` and `generatedBump`, which stand instead of the files of the primary texture and the bump map, yet those files are reported too.

This matters because the answer is more than information. Each raytracer has a `TiffRule` for the textures that a job of the panel may use, and a text for the case that the rule is broken. The panel probably checks that rule against this list. A TIFF file on a hidden shape could then stop a job that would never open the file.

The smallest remedy would be a test of `Flags().hidden` in the loop. It would settle the first case and leave the other two, and it would repeat a decision that filling the frame already makes. I prefer to take the items from `Fill`, as the export does. What counts as part of the picture is then decided in one place, and a later rule about it holds for both functions.

Calling `RaytraceSceneOf` itself from `TexturesInUse` would be the shortest way to those items. But it also determines a camera, and without a view it calls `FramedBy`, which has to look at the extent of the shapes. It collects names and custom field names as well. None of that has any bearing on file names, so I want only the filling in common. A small helper, `FillShown`, fills the frame and then lets `complete` add the generated textures, in the order that `RaytraceSceneOf` has now.

`complete` deserves some care, because it may have to draw textures, and that can take time. For a picture it must always run, since a generated texture is wanted even where no file is named. For a list of files it can only take names away, and only those of the primary texture and the bump map. So the helper is told its purpose, and for file names it calls `complete` only if some item still names one of those two files. A scene that names neither pays only for the filling of the frame and the look at its items.

The rules about materials stay what they are, but they move into a function that returns a `TextureFiles` for one item, `ShownFiles`. A predefined raytrace material gives an empty record. A `ColorPattern` other than 0 clears `primary` and `overlay` and leaves the other four layers. On top of that, `generatedColor` clears `primary`, and `generatedBump` clears `bump`. Returning the record rather than inserting into the set lets the test for a replaceable file use the same rules, so the two cannot drift apart.

The overlay needs a deliberate decision. The comment on `generatedColor` says that it stands instead of the primary texture's file and does not mention the overlay. So a generated colour removes only the primary file, and the overlay is still reported. A colour pattern, in contrast, removes both, exactly as the condition `attributes.ColorPattern == 0` does today.

There is one new edge in the data. A shape's material is always there, but the `material` pointer of a `FrameItem` may be null, which stands for the default material. The default `udtMaterial` has six empty file names, so a null pointer can safely give an empty record. `ShownFiles` has to check this before it reads `RayTrace`. An empty `complete` is allowed as well, and the helper keeps the check that `RaytraceSceneOf` makes now.

Take a scene with two shapes. The visible one has `/t/oak.png` as its primary texture, the hidden one has `/t/old.tif`, and neither has a predefined material or a colour pattern. The present loop returns `/t/oak.png` and `/t/old.tif`. With the frame as the source there is one item, and the result is `/t/oak.png` alone. If `/t/oak.png` is drawn by nothing else, `complete` leaves `generatedColor` null and the name stays.

For the second case, take one visible shape with the primary texture `/t/a.tif` and the bump map `/t/b.png`, where `complete` sets `generatedColor`. Today both names come back, because `AddTextures` sees only the material. Afterwards the item names a replaceable file, so `complete` runs, `primary` is cleared, and the result is `/t/b.png`. If `complete` is empty, nothing is generated and both names remain, which is also what an export without it would use.

For callers, the form of the answer does not change: the names still go through a `std::set`, so each comes once, in sorted order, and the empty name is erased. A scene of another scene graph still meets `OurScene` first and fails there. What a caller can notice is that `complete` may now run during `TexturesInUse`, so an exception from it would surface there. The export would run into the same failure a moment later, so I accept that. `RaytraceSceneOf` gives the same frame as before, which matters because the command line and the studio window build their scenes with it.

A test should pin down each of the three differences: a hidden shape's file is absent, the file of a material set with `ShowInstead` is present while that of the applied one is absent, and a generated colour removes the primary file but keeps the overlay. It should also count the calls of `complete`: none for a scene that names only an environment map, one for a scene with a bump map. The second of the three relies on `Fill` using the replacement material, which the description of `ShowInstead` promises but which still has to be checked. The comment at the top of the source describes `TexturesInUse` by the material of every shape, so it has to be brought into line too.

@@ -2,9 +2,10 @@
  * Builds a raytrace scene from the studio's scene and writes it through the writer that the file's
  * ending chooses. `ExportRaytraceScene` goes from the scene to an optional flat sample, fixes the
  * width to the asked ratio and names the picture. It then writes, with images in a temporary
- * folder held in `m_images` until `RaytraceEnded`. `TexturesInUse` gathers the texture files of
- * every shape's material. `ImagesBeside` gives the place for images of scenes that are saved to
- * last.
+ * folder held in `m_images` until `RaytraceEnded`. `TexturesInUse` fills a frame as an export does
+ * and gathers the texture files that its items show, without those that a generated texture or a
+ * raytrace material replaces. `ImagesBeside` gives the place for images of scenes that are saved
+ * to last.
  */
 #include "StudioSceneExporter.h"
 
@@ -87,20 +88,65 @@
     frame.width = std::max(1, static_cast<int>(std::lround(height * ratio)));
 }
 
-void AddTextures(const CorvexDB::udtMaterial& material, std::set<std::string>& files)
-{
-    const auto& attributes = material.RayTrace;
-    // Predefined raytrace materials bring no texture files.
-    if (CorvexMaterial::IsPredefined(attributes)) {
-        return;
-    }
-    const CorvexDB::TextureFiles& textures = material.Textures;
-    // Primary and overlay images count only when `ColorPattern` is 0; the other four always count.
-    // The empty name of any unset slot is erased at the end.
-    if (attributes.ColorPattern == 0) {
-        files.insert({textures.primary, textures.overlay});
-    }
-    files.insert({textures.alpha, textures.bump, textures.specular, textures.environment});
+/// The files that a raytraced picture of the item shows. A layer whose place something else takes
+/// is empty, as an unused one is.
+CorvexDB::TextureFiles ShownFiles(const FrameItem& item)
+{
+    // An item without a material has the default one, which names no files. Predefined raytrace
+    // materials bring no texture files either.
+    if (!item.material || CorvexMaterial::IsPredefined(item.material->RayTrace)) {
+        return {};
+    }
+    CorvexDB::TextureFiles files = item.material->Textures;
+    // Primary and overlay images count only when `ColorPattern` is 0; it leaves the other four.
+    if (item.material->RayTrace.ColorPattern != 0) {
+        files.primary.clear();
+        files.overlay.clear();
+    }
+    // A generated texture stands instead of one file only, so the overlay still counts.
+    if (item.generatedColor) {
+        files.primary.clear();
+    }
+    if (item.generatedBump) {
+        files.bump.clear();
+    }
+    return files;
+}
+
+/// Whether the item shows a file that a generated texture could take the place of.
+bool HasReplaceableFile(const FrameItem& item)
+{
+    const CorvexDB::TextureFiles files = ShownFiles(item);
+    return !files.primary.empty() || !files.bump.empty();
+}
+
+/// What a frame is filled for.
+enum class FillPurpose {
+    Picture,    ///< every generated texture is needed
+    FileNames,  ///< generated textures matter only where they replace a file
+};
+
+/// Adds the items that a picture of the scene shows, with their generated textures.
+void FillShown(Frame& frame, StudioScene& scene, const RaytraceSources& sources,
+               FillPurpose purpose)
+{
+    scene.Fill(frame);
+    // `complete` runs after `Fill`, so it sees the items that `Fill` put in the frame. It may have
+    // to draw textures, so it is spared where it could not change any file name.
+    const bool isNeeded =
+        purpose == FillPurpose::Picture ||
+        std::any_of(frame.items.begin(), frame.items.end(), HasReplaceableFile);
+    if (sources.complete && isNeeded) {
+        sources.complete(frame);
+    }
+}
+
+void AddTextures(const FrameItem& item, std::set<std::string>& files)
+{
+    const CorvexDB::TextureFiles shown = ShownFiles(item);
+    files.insert({shown.primary, shown.overlay, shown.alpha, shown.bump, shown.specular,
+                  shown.environment});
+    // The empty name stands for every layer that is unused or replaced.
     files.erase(std::string());
 }
 
@@ -120,11 +166,7 @@
         result.frame.width = view.size.width();
         result.frame.height = view.size.height();
     }
-    scene.Fill(result.frame);
-    // `complete` runs after `Fill`, so it sees the items that `Fill` put in the frame.
-    if (sources.complete) {
-        sources.complete(result.frame);
-    }
+    FillShown(result.frame, scene, sources, FillPurpose::Picture);
     for (const auto& shape : scene.All()) {
         // Hidden shapes are left out of `names`.
         if (!shape->Flags().hidden) {
@@ -236,10 +278,14 @@
 
 std::vector<std::string> StudioSceneExporter::TexturesInUse(CorvexSG::Scene& scene)
 {
+    // The items come from the same place as those of an export, so that both agree on what is
+    // shown. Camera and size have no bearing on the files and stay as they are by default.
+    Frame frame;
+    FillShown(frame, OurScene(scene), m_sources, FillPurpose::FileNames);
     // The set drops duplicates and sorts the names.
     std::set<std::string> files;
-    for (const auto& shape : OurScene(scene).All()) {
-        AddTextures(shape->Material(), files);
+    for (const FrameItem& item : frame.items) {
+        AddTextures(item, files);
     }
     return {files.begin(), files.end()};
 }
